When the line fails just after it has reported waiting bytes, `ReaderLink::receive` says that a stray byte was dropped and does not say that the line failed. If the input turns out to be empty at that moment, it also reports a stray byte, although nothing was taken. Both cases should be reported as what they are, because the caller steers a run by these flags.

Please rework the reception code along with this. The byte-waiting loop is written out twice, and so are the collect-and-decode steps for read and write answers. Answers that arrive today must give the same results.

`receive` checks `waiting` first: below 0 it sets `lineFailed`, and at 0 or below it returns with nothing taken. After that it compares the result of `input_.takeByte()` directly with `protocol::kEsc` and treats everything else as a stray byte. But `takeByte` does not always return a byte. It can also return `Line::kNoByte` or `Line::kPortError`, and neither of those equals ESC, so both end up in the `strayDropped` branch.

Take a device that is unplugged between the two calls. `waiting` is 3, so the early return is not taken, and `takeByte` then returns `Line::kPortError`, which is -1. Under the present lines -1 differs from 27, so the caller gets `strayDropped` true and `lineFailed` false. With the new lines `first` is -1, so `strayDropped` is false and `lineFailed` is true. If `takeByte` returns `Line::kNoByte`, which is -4, the present lines again claim a stray byte, while the new ones leave both flags false, the same as for an empty input.

This matters because `Received` documents `lineFailed` as a port error and `strayDropped` as a byte that was thrown away. The test cycle calls `receive` with its `awaitingRead` flag and works from the result. A lost line that passes for noise is probably noticed only at the next look, when `waiting` itself goes negative. The first report should already be right.

The sign of `first` and a comparison with `kNoByte` are enough to tell the cases apart. `Line` defines every result below 0 other than `kNoByte` as a port error, so I test for "negative and not `kNoByte`" instead of comparing with `kPortError` alone. A real byte is never negative, so `first >= 0` is exactly the case in which something was thrown away. A stray 'x', which is 120, still gives `strayDropped` true and `lineFailed` false.

I could drop the `waiting` check and rely on `takeByte` alone, since it has a result for each situation. I keep the check, because `take` reports a failure only once the line holds nothing more, and I do not want to assume that `waiting` and `take` notice a failure at the same moment on every `Line`. Keeping it also leaves the present early return as it is.

The rest of `receive` spells out the same sequence twice: set the kind, collect up to the terminators, decode if complete. Only the kind, the terminators and the decoder differ. I choose the terminators and the kind from `asRead`, collect once, and set `lineFailed` from the outcome right after that. An incomplete answer returns there without being decoded, and a complete one goes to the decoder for its kind. A table of answer descriptions with decoder pointers would also work, but for two kinds it takes more reading than one `if`.

The second duplication is the loop around `AnswerWait::next`. `collect` and `waitReady` each build an `AnswerWait`, await bytes, and return the outcome as soon as it is not `Complete`. They differ only in what they do with a byte and in which byte ends the wait. I put the loop into one file-local coroutine, `awaitLast`, which takes that decision as a callable. It has to be a free function, because a new private member would need a declaration in the header. Each call still creates its own `AnswerWait`, so the limits on bytes and time apply to each answer as before.

The callable needs some care because these are coroutines. `awaitLast` takes it by value, so it lives in that coroutine's own frame across suspensions. In `collect` it captures `terminators` by value and `answer` by reference. That reference stays valid, because the buffer belongs to `receive`, which is suspended until `collect` has finished. `collect` itself stays a coroutine and awaits the result. If a job is cancelled, the nested tasks are still destroyed from the outside in through their `Task` objects.

The rule for an ESC inside an answer has to survive this move. Suppose that after the first ESC the bytes 's', '4', ESC, 's', '7', '?' arrive for a read. The present loop clears the buffer at the second ESC, goes on, and completes with "s7?". The new callable clears `answer`, returns false for the ESC and appends the following bytes, so the buffer again holds "s7?" with a length of 3. The terminator is still appended before the callable reports the end.

`waitReady` keeps its contract too: any outcome other than `Complete` is returned at once, and `protocol::kReady` ends the wait with `Complete`. The existing tests for it cover all four outcomes, so they guard the shared loop well. The file now uses `std::uint8_t` and `std::string_view` in more places, so I include their headers directly instead of leaning on the reader headers for them.

A test for the fix needs a line that reports waiting bytes and then fails on `take`. It should expect `Kind::None`, `lineFailed` true and `strayDropped` false. A second case should have `take` deliver nothing and expect both flags false; whether the fake line in the tests can be scripted that way still has to be checked. A third case with an ordinary stray byte should confirm that `strayDropped` is still set. It is also worth pinning a port error in the middle of an answer for both values of `asRead`, since both now go through the same lines.

@@ -1,6 +1,9 @@
 #include "reader_link.h"
 
 #include "shared/protocol.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace dornal {
 namespace {
@@ -8,6 +11,17 @@
 constexpr char kReadTerminators[] = {static_cast<char>(protocol::kReadAnswerEnd)};
 constexpr char kWriteTerminators[] = {static_cast<char>(protocol::kWriteOk),
                                       static_cast<char>(protocol::kWriteFailed)};
+
+// Awaits byte after byte, handing each to `isLast`, until that returns true (Complete) or
+// the wait for a byte ends in any other outcome.
+template <typename IsLast> Task<Outcome> awaitLast(Input& input, IsLast isLast) {
+    AnswerWait wait(input);
+    for (;;) {
+        const AwaitedByte next = co_await wait.next();
+        if (next.outcome != Outcome::Complete || isLast(next.byte))
+            co_return next.outcome;
+    }
+}
 
 } // namespace
 
@@ -44,24 +58,26 @@
     received.lineFailed = waiting < 0;
     if (waiting <= 0)
         co_return received;
-    if (input_.takeByte() != protocol::kEsc) {
-        received.strayDropped = true;
+    const int first = input_.takeByte();
+    if (first != protocol::kEsc) {
+        // Below 0 no byte was taken: the line has failed since, or held none after all.
+        received.strayDropped = first >= 0;
+        received.lineFailed = first < 0 && first != Line::kNoByte;
         co_return received;
     }
 
+    const std::string_view terminators = asRead ? std::string_view(kReadTerminators, 1)
+                                                : std::string_view(kWriteTerminators, 2);
     AnswerBuffer buffer;
-    if (asRead) {
-        received.kind = Received::Kind::Read;
-        received.outcome = co_await collect({kReadTerminators, 1}, buffer);
-        if (received.outcome == Outcome::Complete)
-            received.read = decodeReadAnswer(buffer);
-    } else {
-        received.kind = Received::Kind::Write;
-        received.outcome = co_await collect({kWriteTerminators, 2}, buffer);
-        if (received.outcome == Outcome::Complete)
-            received.write = decodeWriteAnswer(buffer);
-    }
+    received.kind = asRead ? Received::Kind::Read : Received::Kind::Write;
+    received.outcome = co_await collect(terminators, buffer);
     received.lineFailed = received.outcome == Outcome::PortError;
+    if (received.outcome != Outcome::Complete)
+        co_return received;
+    if (asRead)
+        received.read = decodeReadAnswer(buffer);
+    else
+        received.write = decodeWriteAnswer(buffer);
     co_return received;
 }
 
@@ -71,28 +87,20 @@
 // starts the next answer, and the answer that broke off before it is dropped, so that the two
 // are not taken for one.
 Task<Outcome> ReaderLink::collect(std::string_view terminators, AnswerBuffer& answer) {
-    AnswerWait wait(input_);
-    for (;;) {
-        const AwaitedByte next = co_await wait.next();
-        if (next.outcome != Outcome::Complete)
-            co_return next.outcome;
-        if (next.byte == protocol::kEsc) {
+    const auto storeByte = [terminators, &answer](std::uint8_t byte) {
+        if (byte == protocol::kEsc) {
             answer = {};
-            continue;
+            return false;
         }
-        answer.append(next.byte);
-        if (terminators.find(static_cast<char>(next.byte)) != std::string_view::npos)
-            co_return Outcome::Complete;
-    }
+        answer.append(byte);
+        return terminators.find(static_cast<char>(byte)) != std::string_view::npos;
+    };
+    co_return co_await awaitLast(input_, storeByte);
 }
 
 Task<Outcome> ReaderLink::waitReady() {
-    AnswerWait wait(input_);
-    for (;;) {
-        const AwaitedByte next = co_await wait.next();
-        if (next.outcome != Outcome::Complete || next.byte == protocol::kReady)
-            co_return next.outcome;
-    }
+    const auto isReady = [](std::uint8_t byte) { return byte == protocol::kReady; };
+    co_return co_await awaitLast(input_, isReady);
 }
 
 } // namespace dornal
